The crasher replay in EveryCaseEndsWithinTheCallBound barely exercises the extension routines. Beyond a case's own control bytes, it installs them in a single behaviour, which never restores a checkpoint and never leaves a routine out. The fuzz target does both, so a regression there could slip past these cases.

Please replay each case with the extension routines installed and a checkpoint restored, and with the bitmap, clip and fill routines each left out in turn. A failure should say in words which behaviour it ran under. The test should also confirm that extension routines are called when installed, and not otherwise.

Behaviours returns five control vectors for each case: the case's own bytes and four fixed ones. Only the last fixed one, {0x10, 0, 0xFF, 0}, sets bit 4 of byte 0, which installs the extension routines. Its last byte is 0, so it takes no checkpoint, and its bits 5 and 6 are 0, so it leaves no routine out. The checkpoint behaviour, {0, 0x0F, 0x55, 0x21}, runs without the extension routines. Restoring a checkpoint with the routines installed is therefore replayed only if a case's own bytes happen to ask for it.

That combination matters because the filter then has more to report, and a region is sent in parts that have to reach the call that uses it. Returning to an earlier slice while this goes on is a different situation from either behaviour alone. The routines that can be left out matter for a similar reason: the fuzz host's description of its control bytes says that what one routine sends can hang on another being there. Only a host that installs some of them and not the others tests that.

I add four control vectors. {0x10, 0x0F, 0x55, 0x21} is the existing checkpoint behaviour with bit 4 set. The other three are {0x30, 0, 0xFF, 0}, {0x50, 0, 0xFF, 0} and {0x70, 0, 0xFF, 0}. ReadControl shifts byte 0 right by five and keeps two bits, so 0x30 gives 1 and leaves out RTN_EXT_BITMAP, 0x50 gives 2 and leaves out RTN_EXT_CLIP, and 0x70 gives 3 and leaves out RTN_EXT_FILL. The low four bits are 0 in all of them, so the file type stays FILE_TYPE_WORD_METAFILE, as in the fixed vectors used today.

With nine vectors, a comment that describes them in order, apart from the values, becomes hard to match up. The failure trace has the same trouble, since Describe prints only the case name and the bytes in decimal. I therefore pair each vector with a short name in a small struct and let the list document itself. For the palette case, the trace of the second behaviour reads "palette of 32767 entries in 28 bytes, control 0 0 0 0" today. It becomes "palette of 32767 entries in 28 bytes, one slice for the whole picture, control 0 0 0 0". The bytes stay in the trace because they are what someone needs to replay the input by hand.

I considered generating every combination of the control bits instead. That would multiply the runs for inputs chosen because they are costly, and most of the combinations would say little. Heap failures and the garbage restore are also reachable through byte 1, but the test expects endAcknowledged to be true, and a stream that fails to get its memory probably never reaches its end. Those behaviours would need different expectations, so I keep byte 1 to the values already in use.

The checks on failure, endAcknowledged and the bound apply to the new behaviours unchanged. CallBound has a parameter for restores and another for the extension routines, so a replay that has both should be given a bound that fits it. I still have to check that DriveFilter passes both along, though the fuzz target depends on the same thing.

Longer lists of behaviours are only useful if the control bytes do what their names claim. Outcome already counts the calls of the extension routines in extensionCalls, and this test ignores the count. When ReadControl finds no extension routine in the input, the count has to be 0, because a routine that is not installed cannot be called. I decide this from the decoded control bytes and not from the behaviour's name, so that a case's own bytes are judged correctly too.

The opposite check cannot be made for every run. A case that only holds a palette record may give the extension routines nothing to report, so demanding a call each time would be wrong. I add the counts up over the whole replay and expect the total to be above 0. The case with one large region selected as the clip again and again should guarantee this: its own bytes are {0x10, 0, 0, 0}, which install all the routines, and a region is sent at every clip selection.

The five present vectors keep their values and their order, so nothing that is replayed today is lost. For most cases the own bytes are {0, 0, 0, 0}, which equals the behaviour of one slice for the whole picture, and that run is repeated as it is now. I leave the repetition alone, because skipping it would make the list depend on the case for little gain. The cost of the change is four more passes through the filter for each case.

@@ -17,33 +17,58 @@
 namespace wmfs {
 namespace {
 
-// The case's own control bytes; one slice for the whole picture; a stop
-// after every drawing record; BREAK_END answered 0 fifteen times with a
-// checkpoint restored two slices after the first; the extension routines
-// installed, a stop after every drawing record.
-std::vector<std::vector<uint8_t>> Behaviours(const crashers::Case &c) {
-    return {c.control, {0, 0, 0, 0}, {0, 0, 0xFF, 0}, {0, 0x0F, 0x55, 0x21}, {0x10, 0, 0xFF, 0}};
+// One way for the host to behave, in words for the trace and as the control
+// bytes that ask for it (fuzz/filter_drive.h).
+struct Behaviour {
+    std::string name;
+    std::vector<uint8_t> control;
+};
+
+// The case's own control bytes, then hosts without the extension routines
+// and with them. The restored checkpoint is the first slice's, two slices
+// later, with BREAK_END answered 0 fifteen times. The bitmap, clip and fill
+// routines are left out in turn, since what one routine sends can hang on
+// another being there.
+std::vector<Behaviour> Behaviours(const crashers::Case &c) {
+    return {
+        {"as found", c.control},
+        {"one slice for the whole picture", {0, 0, 0, 0}},
+        {"a stop after every drawing record", {0, 0, 0xFF, 0}},
+        {"a checkpoint restored", {0, 0x0F, 0x55, 0x21}},
+        {"extended", {0x10, 0, 0xFF, 0}},
+        {"extended, a checkpoint restored", {0x10, 0x0F, 0x55, 0x21}},
+        {"extended without the bitmap routine", {0x30, 0, 0xFF, 0}},
+        {"extended without the clip routine", {0x50, 0, 0xFF, 0}},
+        {"extended without the fill routine", {0x70, 0, 0xFF, 0}},
+    };
 }
 
-std::string Describe(const crashers::Case &c, const std::vector<uint8_t> &control) {
-    std::string out = c.name + ", control";
-    for (const uint8_t b : control)
+std::string Describe(const crashers::Case &c, const Behaviour &behaviour) {
+    std::string out = c.name + ", " + behaviour.name + ", control";
+    for (const uint8_t b : behaviour.control)
         out += " " + std::to_string(b);
     return out;
 }
 
 TEST(Crashers, EveryCaseEndsWithinTheCallBound) {
+    uint64_t extensionCalls = 0; // over all cases and behaviours
     for (const crashers::Case &c : crashers::Cases()) {
-        for (const std::vector<uint8_t> &control : Behaviours(c)) {
-            SCOPED_TRACE(Describe(c, control));
-            std::vector<uint8_t> input = control;
+        for (const Behaviour &behaviour : Behaviours(c)) {
+            SCOPED_TRACE(Describe(c, behaviour));
+            std::vector<uint8_t> input = behaviour.control;
             input.insert(input.end(), c.file.begin(), c.file.end());
             const fuzz::Outcome outcome = fuzz::DriveFilter(input.data(), input.size(), false);
             EXPECT_EQ(outcome.failure, "");
             EXPECT_TRUE(outcome.endAcknowledged);
             EXPECT_LE(outcome.hostCalls(), outcome.bound);
+            if (fuzz::ReadControl(input.data(), input.size()).extensions == 0) {
+                EXPECT_EQ(outcome.extensionCalls, 0u);
+            }
+            extensionCalls += outcome.extensionCalls;
         }
     }
+    // Not every case has something for the extension routines, but some must.
+    EXPECT_GT(extensionCalls, 0u);
 }
 
 // With the extension routines and without, whatever the case's own control
